RemoveContaining misses search path entries that name an unwanted folder in a slightly different spelling. An entry written with forward slashes stays when the pattern uses backslashes. An entry without a closing backslash stays when the pattern ends in one. Leftover entries then point at folders that cleanup was meant to drop.

RemoveContaining should treat both slash characters as the same separator, and should accept an entry that ends where the pattern has only its trailing separator left. Neighbouring folders such as C:\App2 must survive the pattern C:\App\. Entries that are kept must keep their spelling, and ContainsIgnoringCase must give the same answers as today.

RemoveContaining walks the entries and asks ContainsIgnoringCase about each entry and pattern. That function lowers both texts unit by unit, cuts them at the first NUL and runs a substring search. Case is therefore the only difference in spelling that it forgives. The registry step splits a path value at semicolons and passes the pieces here together with a set of locations, so the entries and patterns are really folder paths. Windows accepts more than one spelling of a folder path, and the present comparison does not account for that.

Two differences matter most. The first is the separator: Windows takes both slash characters between folder names, but the search sees two unequal units. The second is a closing separator on the pattern. A folder recorded as C:\App\ is one unit longer than the entry C:\App, so the entry cannot contain it, although both name the same folder. In both cases the entry survives a cleanup that is meant to remove it.

Two inputs show this. With the entry C:/App/bin and the pattern C:\App, the present code searches for c:\app in c:/app/bin, finds nothing and keeps the entry. With the entry C:\App and the pattern C:\App\, it searches for seven units in a text of six and keeps the entry again. Under the new lines the first entry is compared as c:\app\bin, which contains the pattern. In the second case the search still fails, but the last six units of the entry equal the first six units of the pattern, so the entry is removed.

I could put this tolerance into ContainsIgnoringCase, and RemoveContaining would then need no change of its own. However, other registry steps call ContainsIgnoringCase directly, one of them with a value name, and a value name is not a path. Treating slashes as equal there would change answers that nobody wants changed. So the path rules belong to RemoveContaining alone, and the two functions share only the step that cuts at the NUL and lowers the case. That step becomes Folded, and FoldedPath adds the slash conversion on top of it.

For the trailing separator, the obvious shortcut is to strip it from the pattern before searching. That is too generous: C:\App\ would become c:\app, which is also found in C:\App2 and would remove a folder belonging to something else. The separator is what keeps the two apart, so I only let it be missing at the very end of the entry. For C:\App2 the last six units are :\app2, which differ from c:\app, and the entry stays. The result is the same as if the entry had been written with a closing separator.

A pattern made up only of separators needs care. Without its last unit, a single backslash leaves an empty text, and every entry ends with an empty text, so the new rule would remove the whole list. MatchesPath therefore refuses the rule when the pattern holds nothing but separators, and such a pattern matches only through the ordinary search. An empty pattern is a different matter: the search finds it at position 0, so it still removes everything, as the header promises. A pattern that starts with a NUL is cut to an empty one and behaves the same way, as it does now.

No entry that is removed today can start to survive. Both sides go through the same unit-by-unit conversion, so a substring found before the slash conversion is still found after it, and the trailing rule is only tried once the search has failed. The header's sentence that every entry containing a pattern is removed therefore remains true. The new behaviour only adds removals.

I leave doubled separators alone. Collapsing them would be a tempting third rule, but the two backslashes at the start of a network path carry meaning, and folding them into one would let a server name match an ordinary folder. Only one trailing separator of the pattern may be missing, for the same reason of keeping the rule narrow.

The conversion works on copies, so entries that stay in the list keep their case and slashes. This matters because the remaining pieces are probably joined and written back to the registry. The patterns do not change during the walk, so I convert them once before the loop, and each entry once before it is compared with them. The loop around erase and std::next can stay as it is.

Tests should pin down both examples, plus a forward-slash pattern against a backslash entry. They should also check that C:\App2 survives the pattern C:\App\, that a lone backslash pattern leaves an entry without any separator in place, and that a surviving entry with forward slashes comes out unchanged. One more check should confirm that ContainsIgnoringCase still answers false for a/b against a\b, since that is the boundary this design relies on.

@@ -1,12 +1,16 @@
 /*
  * Text steps for registry values: filling templates, splitting and filtering lists, cutting out a
  * program path. ValueText keeps a stored terminating NUL as a unit of the text, so
- * ContainsIgnoringCase cuts both sides with UpToNul before it searches, and IsBlank counts a text
- * of NULs as blank. No state is kept between calls; the splitting functions append to `out`, while
+ * ContainsIgnoringCase and RemoveContaining cut both sides with UpToNul before they search, and
+ * IsBlank counts a text of NULs as blank. RemoveContaining compares its texts as folder paths: '/'
+ * counts as '\', and the separator that ends a pattern may be missing at the end of an entry.
+ * ContainsIgnoringCase forgives case alone, because it also serves texts that are not paths.
+ * No state is kept between calls; the splitting functions append to `out`, while
  * the template, path and registry functions overwrite it.
  */
 #include "winsys/text_lists.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "common/layout.h"
@@ -17,6 +21,35 @@
 namespace {
 
 char16_t Lower(char16_t c) { return char16_t(std::towlower(wint_t(c))); }
+
+// The text up to its first NUL, lowered unit by unit.
+WText Folded(const WText& text) {
+    WText folded = UpToNul(text);
+    for (char16_t& c : folded) c = Lower(c);
+    return folded;
+}
+
+// Windows takes '/' as well as '\' between folder names, so a path is compared with '\' only.
+WText FoldedPath(const WText& text) {
+    WText path = Folded(text);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Whether `entry` contains `pattern`, or would with a separator added at its end. Both come from
+// FoldedPath.
+bool MatchesPath(const WText& entry, const WText& pattern) {
+    if (entry.find(pattern) != WText::npos) return true;
+    // The pattern is not empty here: an empty one is found in every entry.
+    if (pattern.back() != u'\\') return false;
+    // Without this a pattern "\" would shrink to nothing and match every entry.
+    if (pattern.find_first_not_of(u'\\') == WText::npos) return false;
+    // "c:\app" is the folder "c:\app\" names, but "c:\app2" is another one; so the separator may
+    // be missing only where the entry ends.
+    const size_t length = pattern.size() - 1;
+    return entry.size() >= length &&
+           entry.compare(entry.size() - length, length, pattern, 0, length) == 0;
+}
 
 template <class Container>
 Container& SplitInto(const WText& text, char16_t separator, Container& out) {
@@ -54,10 +87,16 @@
 }
 
 void RemoveContaining(std::list<WText>& entries, const std::list<WText>& patterns) {
+    std::vector<WText> folders;
+    folders.reserve(patterns.size());
+    for (const auto& pattern : patterns) folders.push_back(FoldedPath(pattern));
+
     for (auto it = entries.begin(); it != entries.end();) {
+        // Only this copy is converted; an entry that stays keeps its own case and slashes.
+        const WText entry = FoldedPath(*it);
         bool hit = false;
-        for (const auto& pattern : patterns)
-            if (ContainsIgnoringCase(*it, pattern)) { hit = true; break; }
+        for (const auto& folder : folders)
+            if (MatchesPath(entry, folder)) { hit = true; break; }
         // erase returns the entry after the removed one; the erased iterator itself can no longer
         // be advanced.
         it = hit ? entries.erase(it) : std::next(it);
@@ -88,11 +127,8 @@
 }
 
 bool ContainsIgnoringCase(const WText& text, const WText& pattern) {
-    WText a(text.size(), u'\0'), b(pattern.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) a[i] = Lower(text[i]);
-    for (size_t i = 0; i < pattern.size(); ++i) b[i] = Lower(pattern[i]);
     // Both compared as NUL-terminated texts, as the registry gives them.
-    return UpToNul(a).find(UpToNul(b)) != WText::npos;
+    return Folded(text).find(Folded(pattern)) != WText::npos;
 }
 
 // A NUL followed by other text is not blank, although UpToNul would cut it to nothing.
